When a row already in the list changes so that its place in the order shifts, `place` compares it with its neighbours and then searches the whole list as if nothing were known about it. Each comparison runs a SQL statement, so a row that shifts a few places in a long list costs far more than it should. Make short moves cheap, and keep a move to the very end as quick as today. Resulting positions must stay the same. It is acceptable that a silently deleted row elsewhere in the list goes unnoticed when the search does not meet it.

In `place`, a changed row that is already in the list is compared with its left and right neighbours. If both comparisons hold, it keeps its slot. Otherwise its id is removed and `position` is called with only the database and the rowid. The two answers in `after` and `before` are thrown away at that point, although they usually say which way the row has to go.

`position` first asks whether the last id comes before the row, which settles an append with one comparison. If not, it halves the whole remaining range, starting from index 0. That suits a new row, about which nothing is known. For a row that was in the list it is wasteful, because a changed key probably often moves a row only a little. Each probe is a call to `comesBefore`, which takes the database and so is a query, not a comparison in memory.

The neighbours give a firm bound when exactly one of them is out of order. If `after` is 1 and `before` is 0, the right neighbour now precedes the row, and so does every id to its left, so the place is further down. If `after` is 0 and `before` is 1, the left neighbour and everything beyond it do not precede the row, so the place is further up. I only trust these two combinations. When both neighbours disagree, or one of them returns -1 because its row is gone, I keep the full search through `position`.

Merely restricting the halving to one side would save very little, since halving the range once removes about one probe. The gain comes from starting at the old slot and moving away in steps of 1, 2, 4 and so on until the place is passed, then halving inside the last step. The number of probes then depends on how far the row moves and not on the length of the list. The price is that a very distant move can take about twice as many probes as plain halving, which I accept in exchange for cheap short moves.

Take 1000 ids, with the row at index 500 changing so that it belongs three slots further down. After removal there are 999 ids, and the answer is index 503. Today, `position` asks about index 998 and then probes 499, 749, 624, 562, 531, 515, 507, 503, 501 and 502, which makes 11 comparisons on top of the two neighbours. With the new search it asks about 998, then probes 501, 503 and 502, and also arrives at 503. That is 4 comparisons instead of 11.

In the other direction, the same row moving up to index 497 takes 11 comparisons today after the neighbours. The new search knows that index 499 does not precede the row, so it probes 498, 496 and 497 and returns 497 after 3 comparisons. There is no reason to ask about the last id in this direction, because the left neighbour has already ruled it out.

Moving down does need the question about the last id. A row sent to the end of a long list costs a single comparison after the neighbours today, and stepping outward alone would turn that into a whole series. So I ask about the last id first and only step outward when it does not precede the row. If the right neighbour was itself the last id, this repeats one comparison, but `position` does that today as well, so nothing gets worse.

The halving loop should exist only once. I put it in a file-local template, `findPlace`, which takes a range, a starting side and a callable that answers as `comesBefore` does. `position` uses it from the middle, with the same probes as now, and `place` uses it from the low or high end. A local template also fits because `position` and `comesBefore` are private members declared in the header, and their signatures can stay as they are. The step length is clamped to the remaining range before every probe, so it neither leaves the range nor keeps doubling without limit.

One side effect deserves attention. A row deleted without notice is discovered only when a comparison meets it, and the new search meets different ids. A gone row at the far end may therefore go unnoticed during an upward move, where today the question about the last id would trigger a reread. Any probe that does return -1 still ends in `invalidate` and `reread`, and detection already depends on which ids happen to be probed, so I consider this acceptable.

Tests should compare the ids after `place` with a fresh ordered read, for moves of one slot, a few slots and the full length in both directions, including to the first and last index. They should also cover equal keys, where the rowid decides, and null keys. A list of two ids is worth including, since removal leaves a single id there. Finally, a silently deleted last row should still cause a reread when another row moves down.

@@ -2,7 +2,8 @@
  * Keeps a view's ordered list of the row ids that pass its filter, plus a bounded cache of whole
  * rows, all read through SQL built here. ensure reads every id in one ordered SELECT when the list
  * is stale. place then moves a single id by testing it against the filter and comparing it with
- * its neighbours, building the pairwise comparison SQL on first use. row reads and caches one row
+ * its neighbours, building the pairwise comparison SQL on first use; when one neighbour tells which
+ * way the row goes, its place is searched outward from the old one. row reads and caches one row
  * at a time. invalidate and clear both mark the ids stale; clear also drops the cached SQL, which
  * is built from the first table, definition and order it is used with.
  */
@@ -34,6 +35,39 @@
 {
     for (int i = 0; i < where.values.size(); ++i)
         stmt.bind(first + i, where.values[i]);
+}
+
+// Where findPlace begins: halving the range at once, or stepping away from one of its ends.
+enum class Start { Middle, Low, High };
+
+// The first index from low on whose id does not come before the row being placed; high when all
+// of them do, -1 when a row is gone. before(index) answers as comesBefore does. From an end the
+// steps double until the place is passed, so a place near that end takes few comparisons.
+template <typename Before>
+int findPlace(int low, int high, Start start, Before before)
+{
+    int reach = 1;
+    // Invariant: every id below low comes before the row, and no id from high onward does.
+    while (low < high) {
+        reach = std::min(reach, high - low);
+        int probe = low + (high - low) / 2;
+        if (start == Start::Low)
+            probe = low + reach - 1;
+        else if (start == Start::High)
+            probe = high - reach;
+        const int answer = before(probe);
+        if (answer < 0)
+            return -1;
+        if (answer)
+            low = probe + 1;
+        else
+            high = probe;
+        // The place is passed, so it lies within the last step: halve from here on.
+        if (start == (answer ? Start::High : Start::Low))
+            start = Start::Middle;
+        reach *= 2;
+    }
+    return low;
 }
 
 // Whether row a comes before row b, as ORDER BY sorts them: nulls first, then by each column's
@@ -161,7 +195,7 @@
 int RowList::position(Database& db, qint64 rowid)
 {
     // Rows are mostly added at the end of their order.
-    int low = 0, high = int(m_ids.size());
+    int high = int(m_ids.size());
     // Fast path for an append: if the current last id comes before the row, the row goes at the
     // end with a single comparison.
     if (high > 0) {
@@ -174,19 +208,7 @@
         // id need not be searched again.
         --high;
     }
-    // Invariant: every id below low comes before the row, and no id from high onward does. The
-    // loop ends at the first id that does not come before it.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const int before = comesBefore(db, m_ids[middle], rowid);
-        if (before < 0)
-            return -1;
-        if (before)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return findPlace(0, high, Start::Middle, [&](int index) { return comesBefore(db, m_ids[index], rowid); });
 }
 
 RowList::Move RowList::place(Database& db, const QString& table, const Filter& where, const RowOrder& order,
@@ -213,6 +235,7 @@
     // Built once, from the table and order of the first change; clear resets it.
     if (m_beforeSql.isEmpty())
         m_beforeSql = beforeSql(db, table, order);
+    Start start = Start::Middle;
     // A changed row whose place in the order holds stays where it is.
     if (move.from >= 0) {
         const int count = int(m_ids.size());
@@ -225,10 +248,28 @@
             move.to = move.from;
             return move;
         }
+        // One neighbour out of order tells which way the row goes. When both are, or one is gone,
+        // the whole list is searched.
+        if (after == 1 && before == 0)
+            start = Start::Low;
+        else if (after == 0 && before == 1)
+            start = Start::High;
         m_ids.remove(move.from);
     }
     // Searches the list with the row already taken out, so the insert index is exact.
-    move.to = position(db, rowid);
+    const auto beforeRow = [&](int index) { return comesBefore(db, m_ids[index], rowid); };
+    if (start == Start::Low) {
+        // The right neighbour, now at from, comes before the row, so the search begins past it.
+        // The last id is asked first, so a row that goes to the end takes a single comparison.
+        const int end = int(m_ids.size()) - 1;
+        const int last = beforeRow(end);
+        move.to = last == 0 ? findPlace(move.from + 1, end, start, beforeRow) : last < 0 ? -1 : end + 1;
+    } else if (start == Start::High) {
+        // The left neighbour, at from - 1, does not come before the row, nor does any id past it.
+        move.to = findPlace(0, move.from - 1, start, beforeRow);
+    } else {
+        move.to = position(db, rowid);
+    }
     if (move.to < 0) {
         // A row of the list is gone without a word: read them all again.
         invalidate();
